When an entry of one of the update window's combo boxes is wider than its box, the dropped-down list can cut it off, so two long recorder names that differ only in part may look alike. The list should open wide enough for its longest entry, but no wider than about the window itself. Refilling it with shorter entries should make it narrow again. The boxes keep their size.

AppendToList converts the text and calls addItem, and ClearList calls clear; neither touches the widget that shows the dropped-down list. How wide that list opens is therefore left to QComboBox and the style. Many styles simply take the width of the box and elide what does not fit. The address box is only 105 dialog units wide in the window's template, while a host name accepted by the program may have up to 255 bytes. The operator could then be choosing between names whose distinguishing part is hidden.

I want to widen the list and leave the box alone, because the window is laid out from fixed dialog units and a box wide enough for the longest names would run past the window's edge. Setting a minimum width on box->view() does that, since it affects only the dropped-down part. A tooltip per entry would also reveal the full text, but the operator would have to hover over each entry to compare them. Asking the view for the size of its whole column on each append would measure earlier entries again and again, and a hosts file can hold many names. I prefer to measure only the text being appended and keep the larger of that width and the current minimum, so the cost per entry does not depend on how long the list already is.

The width has to cover more than the text. An entry is drawn with a margin on both sides, the view has a frame, and a long list gets a vertical scroll bar that takes space from the entries. I take these values from the style and the view rather than guessing pixels. There also has to be an upper limit, or one absurd name would stretch the list across the screen. A dialog unit is a quarter of the average character width, so kDialogSize.width converts to a limit close to the window's own width. Entries beyond that limit can still be cut off, which I accept.

Suppose the average character is 6 pixels wide, the margin is 3, the frame is 1 and the scroll bar is 14. The address box is then about 157 pixels wide, and a name of 40 average characters needs 240 pixels for its text alone. Today nothing asks for more than the box offers. With the change the view's minimum becomes 240 + 8 + 14, that is 262 pixels. A name of 200 such characters would need 1222 pixels and is held to 441. A short entry such as COM1 yields about 46 pixels, less than its box, so it widens nothing.

ClearList has to reset the minimum to 0, otherwise a list refilled with short names would keep the old width. This assumes that the window sets no minimum width on these views itself, which still has to be checked. A test should append a short and a long entry in either order and find the same minimum width. It should also check that an overlong entry stays within the limit, that clearing returns the minimum to 0, and that the entries' texts and count are unchanged.

@@ -8,19 +8,41 @@
  */
 #include "ui/qt/qt_dialog_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "ui/qt/name_filter.h"
 #include "ui/qt/operator_text_edit.h"
 
 namespace trelvo {
+
+namespace {
+
+// The width a dropped-down list needs to show `text` whole: the text, the margins an entry is
+// drawn with, the frame, and a scroll bar in case the list is long. It is held to about the
+// window's width, a dialog unit being a quarter of the average character width, so that an
+// overlong name cannot spread the list across the screen.
+int ListWidthFor(const QAbstractItemView& list, const QString& text) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const QStyle* style = list.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int edges = 2 * (margin + list.frameWidth()) + scrollBar;
+    return std::min(metrics.horizontalAdvance(text) + edges,
+                    kDialogSize.width * metrics.averageCharWidth() / 4);
+}
+
+}  // namespace
 
 // Holds references only, so the widget, map and parts must outlive the view. The map is read at
 // each call, so widgets the window adds after construction are still found.
@@ -83,12 +105,20 @@
     Control(id)->setFocus(Qt::OtherFocusReason);
 }
 
+// The dropped-down list also gives up the width its entries had asked for.
 void QtDialogView::ClearList(ControlId id) {
-    qobject_cast<QComboBox*>(Control(id))->clear();
+    auto* box = qobject_cast<QComboBox*>(Control(id));
+    box->clear();
+    box->view()->setMinimumWidth(0);
 }
 
+// The dropped-down list grows with its widest entry; the box itself keeps its size.
 void QtDialogView::AppendToList(ControlId id, const std::string& text) {
-    qobject_cast<QComboBox*>(Control(id))->addItem(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    auto* box = qobject_cast<QComboBox*>(Control(id));
+    box->addItem(shown);
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(std::max(list->minimumWidth(), ListWidthFor(*list, shown)));
 }
 
 int QtDialogView::ListCount(ControlId id) const {
